The skinning tests only use tidy input: weights that sum to one, bones that all exist at first, a list of sub-meshes and a material to go with it. The renderer also promises results when these are left loose or left out, and no test holds it to them. Please cover weights that do not sum to one, a vertex on four bones, a null bone, no materials, no sub-mesh list, no mesh, a replaced mesh, a moved renderer and the vertices under mismatched bones, so that a regression there fails a test.

The tests for SkinnedMeshRenderer cover the main path well: bones move, vertices follow, sub-meshes take their materials. The renderer and its mesh also document what happens when the input is less complete. Weights are taken relative to their sum, a null bone holds its vertices, a mesh without sub-meshes is one sub-mesh, and a renderer without materials draws white. No test checks any of these, so a refactoring of the blend loop or the frame builder could break one and every test would still pass.

The most valuable gap is the weights. The strip's weights come from BoneWeight::One and BoneWeight::Blend, and both give weights that sum to one. With such input, a blend that divides by the sum and a blend that forgets to divide give the same vertices. The promise therefore needs a mesh whose weights do not sum to one.

I give vertex 2, which rests at (1, 0, 0), the weights 2 and 6, and I raise the tip by two units. Relative to their sum of 8, those weights are a quarter on the root and three quarters on the tip, so the vertex belongs at (1, 1.5, 0). A blend without the division would put it at (8, 12, 0), which the tolerance of 1e-4 cannot hide. Vertex 6 gets a single weight of 0.25 on the tip. It has to land at (2, 2, 0), just as it does with a full weight, and not at (0.5, 0.5, 0).

BoneWeight has room for four bones, but One and Blend fill at most two slots with weight. A loop that stopped after the second slot would go unnoticed. I add two more bones under the root and weight vertex 7 equally on all four. The root stays still, and the other three bones move by (0, 4, 0), (4, 0, 0) and (0, 0, 8). The average of the four movements is (1, 1, 2), so the vertex goes from (2, 1, 0) to (3, 2, 2). Each moving bone acts on its own axis, so a failing coordinate shows which slot was lost.

A destroyed bone is already tested, at the end of the mismatch test, but a bone that was never assigned is a separate way to reach the same rule. I clear the second bone and raise the root by one. Vertex 0 follows to (0, 1, 0), vertex 6 stays at (2, 0, 0), and vertex 2, which both bones share, lands between its two answers at (1, 0.5, 0). Assigning the tip again must bring vertex 6 to (2, 1, 0), because the tip hangs from the root and has risen with it.

I clear the slot with a default-constructed Ref<Transform> instead of assigning nullptr. The renderer's own rootBone is default-constructed in the same way, so that form certainly compiles. Whether Ref also takes a bare nullptr still has to be checked, and the test does not need it.

The reuse test only shows that a repeated read blends nothing and that scaling a bone causes one more blend. Two other events must also invalidate the kept vertices: a move of the renderer itself, since the result is in its local space, and a new mesh. I continue that test with both and expect the count to reach once + 2 and then once + 3. The replacement mesh has vertex 7 raised to (2, 3, 0). It is bound to the bones as they stand at that moment, so its vertices come out exactly where it has them, and an answer of (-2, 2, 0) would expose vertices kept from the old mesh.

On the drawing side, the existing frame test always assigns materials. When none are set, the documented result is that every sub-mesh is drawn white, which differs from the result with one material, where the second sub-mesh is skipped. The new test expects all 12 indices in one command, every vertex at 255 in red, green and blue, and the strip reaching pixel 400. If someone treats no materials like too few, no geometry is drawn and the test stops at the command count.

A mesh with an empty sub-mesh list is treated as one sub-mesh covering everything. I check the range that GetSubMesh(0) reports, 12 indices and 8 vertices from zero, and then draw it with a single red material. The expected frame has 12 red indices, whereas the same strip with its two sub-meshes and one material draws only 6. I also raise the tip by one and check that the top right corner is at pixel (400, 0), so the test shows that the whole range is skinned as well as drawn.

For a renderer without a mesh, I disable the fixture's renderer and add a bare one with the same two bones. It must return no vertices and add no geometry to the frame. Then it gets the strip, and the next frame must hold all 12 indices. The second half matters, because otherwise the test would pass with a renderer that cannot draw for some unrelated reason. I make no claim about warnings in that case, since I know of no promise about them.

The mismatch test checks that the frame holds no geometry, but it never asks the renderer for its vertices while the bones do not fit. These are documented as empty when the bones do not fit, so I add that check before the warning is counted. The same count then also shows that this extra read does not produce a second warning.

Several of these checks need the vertex behind a given index of a command. The frame test spells out that lookup through indices and vertices three times, and MaxCorner does it once more. I put it into one fixture helper and use it in those places, next to a second helper that checks the colour of every vertex in a command. The existing assertions keep their expected values, so no check becomes weaker.

I considered putting more of this into the table of faulty meshes, but these inputs are valid and must be accepted, so they do not belong there. I also leave out a null entry in the material list. It probably behaves like a missing material, but the documented wording does not settle it, and I do not want a test to define that behaviour by accident.

The comment at the top says that the frame has one command per material. That is already inaccurate, since the frame test itself says that untextured sub-meshes share one command. I reword it to say that each sub-mesh is drawn with its material, and I mention the loose and missing input there as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // CPU skinning: vertices follow the bones they are weighted to, and the frame builder draws them where
-// the bones put them, one command per material.
+// the bones put them, each sub-mesh with its material. Weights need not sum to one, and a bone, the
+// materials, the sub-mesh list or the mesh itself may be missing: each has its documented result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,9 +80,21 @@
             if (c.kind == DrawCommand::Geometry) out.push_back(&c);
         return out;
     }
+    // The vertex that the command's index i names.
+    static const DrawVertex& VertexAt(const RenderFrame& f, const DrawCommand& c, int i) {
+        return f.vertices[f.indices[c.firstIndex + i]];
+    }
+    static void ExpectColor(const RenderFrame& f, const DrawCommand& c, int r, int g, int b) {
+        for (int i = 0; i < c.indexCount; ++i) {
+            const DrawVertex& v = VertexAt(f, c, i);
+            EXPECT_EQ(v.r, r) << "index " << i;
+            EXPECT_EQ(v.g, g) << "index " << i;
+            EXPECT_EQ(v.b, b) << "index " << i;
+        }
+    }
     static glm::vec2 MaxCorner(const RenderFrame& f, const DrawCommand& c) {
         glm::vec2 hi(-1e9f);
-        for (int i = 0; i < c.indexCount; ++i) hi = glm::max(hi, f.vertices[f.indices[c.firstIndex + i]].position);
+        for (int i = 0; i < c.indexCount; ++i) hi = glm::max(hi, VertexAt(f, c, i).position);
         return hi;
     }
 
@@ -110,10 +123,55 @@
     ExpectNear(turned[7], {-1, 2, 0});
 }
 
+TEST_F(SkinnedMeshRendererTest, WeightsCountRelativeToTheirSum) {
+    auto mesh = Strip();
+    mesh->boneWeights[2].weight = {2.0f, 6.0f, 0.0f, 0.0f};
+    mesh->boneWeights[6].weight = {0.25f, 0.0f, 0.0f, 0.0f};
+    renderer->SetSharedMesh(mesh);
+
+    tip->localPosition = {1, 2, 0};
+    const auto& vertices = renderer->SkinnedVertices();
+    // Three quarters of the way with the tip.
+    ExpectNear(vertices[2], {1, 1.5f, 0});
+    // A lone weight is the whole vertex, however small.
+    ExpectNear(vertices[6], {2, 2, 0});
+}
+
+TEST_F(SkinnedMeshRendererTest, AVertexCanShareFourBones) {
+    Transform* third = Entity::Create("Third", root)->GetTransform();
+    Transform* fourth = Entity::Create("Fourth", root)->GetTransform();
+    auto mesh = Strip();
+    mesh->bindPoses = SkinnedMesh::BindPosesOf({root, tip, third, fourth}, *renderer->GetTransform());
+    mesh->boneWeights[7] = BoneWeight{{0, 1, 2, 3}, {1.0f, 1.0f, 1.0f, 1.0f}};
+    renderer->bones = {root, tip, third, fourth};
+    renderer->SetSharedMesh(mesh);
+
+    // Each moving bone pulls along an axis of its own; the root stays.
+    tip->localPosition = {1, 4, 0};
+    third->localPosition = {4, 0, 0};
+    fourth->localPosition = {0, 0, 8};
+    ExpectNear(renderer->SkinnedVertices()[7], {3, 2, 2});
+}
+
 TEST_F(SkinnedMeshRendererTest, TheSkinStaysWithItsBonesWhenOnlyTheRendererMoves) {
     renderer->GetTransform()->localPosition = {5, 0, 0};
     // In the renderer's local space the vertices go the other way: in the world they have not moved.
     ExpectNear(renderer->GetTransform()->TransformPoint(renderer->SkinnedVertices()[7]), {2, 1, 0});
+}
+
+TEST_F(SkinnedMeshRendererTest, ANullBoneHoldsItsVerticesUntilItIsGiven) {
+    renderer->bones[1] = Ref<Transform>();
+    root->localPosition = {0, 1, 0};
+    const auto& held = renderer->SkinnedVertices();
+    ExpectNear(held[0], {0, 1, 0});
+    ExpectNear(held[2], {1, 0.5f, 0});
+    ExpectNear(held[6], {2, 0, 0});
+
+    // The tip hangs from the root, so it has gone up with it.
+    renderer->bones[1] = tip;
+    const auto& given = renderer->SkinnedVertices();
+    ExpectNear(given[2], {1, 1, 0});
+    ExpectNear(given[6], {2, 1, 0});
 }
 
 TEST_F(SkinnedMeshRendererTest, NothingIsBlendedAgainUntilABoneMoves) {
@@ -124,6 +182,18 @@
     tip->localScale = {2, 2, 2};
     renderer->SkinnedVertices();
     EXPECT_EQ(renderer->skinCount(), once + 1);
+
+    // The vertices are in the renderer's space, so its own move counts too.
+    renderer->GetTransform()->localPosition = {5, 0, 0};
+    renderer->SkinnedVertices();
+    EXPECT_EQ(renderer->skinCount(), once + 2);
+
+    // Another mesh, bound to the bones as they are now: its vertices, not those kept from the first.
+    auto other = Strip();
+    other->mesh.vertices[7] = {2, 3, 0};
+    renderer->SetSharedMesh(other);
+    ExpectNear(renderer->SkinnedVertices()[7], {2, 3, 0});
+    EXPECT_EQ(renderer->skinCount(), once + 3);
 }
 
 TEST_F(SkinnedMeshRendererTest, TheFrameDrawsEachSubMeshWithItsMaterialWhereTheBonesAre) {
@@ -140,11 +210,11 @@
     ASSERT_EQ(geometry.size(), 1u) << "untextured sub-meshes share one command";
     ASSERT_EQ(geometry[0]->indexCount, 12);
     // The right square's top right corner went up one unit with the tip: world (2, 2) is pixel (400, 0).
-    const glm::vec2 corner = frame.vertices[frame.indices[geometry[0]->firstIndex + 8]].position;
+    const glm::vec2 corner = VertexAt(frame, *geometry[0], 8).position;
     EXPECT_NEAR(corner.x, 400.0f, 0.01f);
     EXPECT_NEAR(corner.y, 0.0f, 0.01f);
-    const DrawVertex& leftVertex = frame.vertices[frame.indices[geometry[0]->firstIndex]];
-    const DrawVertex& rightVertex = frame.vertices[frame.indices[geometry[0]->firstIndex + 6]];
+    const DrawVertex& leftVertex = VertexAt(frame, *geometry[0], 0);
+    const DrawVertex& rightVertex = VertexAt(frame, *geometry[0], 6);
     EXPECT_EQ(leftVertex.r, 255);
     EXPECT_EQ(leftVertex.b, 0);
     EXPECT_EQ(rightVertex.r, 0);
@@ -160,6 +230,57 @@
     EXPECT_NEAR(MaxCorner(single, *geometry[0]).x, 300.0f, 0.01f);
 }
 
+TEST_F(SkinnedMeshRendererTest, WithoutMaterialsEverySubMeshIsDrawnWhite) {
+    MakeCamera();
+    const RenderFrame& frame = RenderService::Of().BuildFrame();
+    const auto geometry = Geometry(frame);
+    ASSERT_EQ(geometry.size(), 1u);
+    EXPECT_EQ(geometry[0]->indexCount, 12);
+    ExpectColor(frame, *geometry[0], 255, 255, 255);
+    EXPECT_NEAR(MaxCorner(frame, *geometry[0]).x, 400.0f, 0.01f);
+}
+
+TEST_F(SkinnedMeshRendererTest, WithoutSubMeshesTheFirstMaterialDrawsTheWholeMesh) {
+    MakeCamera();
+    auto mesh = Strip();
+    mesh->subMeshes.clear();
+    ASSERT_EQ(mesh->subMeshCount(), 1);
+    const SubMesh whole = mesh->GetSubMesh(0);
+    EXPECT_EQ(whole.firstIndex, 0);
+    EXPECT_EQ(whole.indexCount, 12);
+    EXPECT_EQ(whole.firstVertex, 0);
+    EXPECT_EQ(whole.vertexCount, 8);
+
+    auto red = std::make_shared<Material>("Red");
+    red->color = {1, 0, 0, 1};
+    renderer->SetSharedMesh(mesh);
+    renderer->SetSharedMaterials({red});
+    tip->localPosition = {1, 1, 0};
+    const RenderFrame& frame = RenderService::Of().BuildFrame();
+    const auto geometry = Geometry(frame);
+    ASSERT_EQ(geometry.size(), 1u);
+    ASSERT_EQ(geometry[0]->indexCount, 12);
+    ExpectColor(frame, *geometry[0], 255, 0, 0);
+    const glm::vec2 corner = VertexAt(frame, *geometry[0], 8).position;
+    EXPECT_NEAR(corner.x, 400.0f, 0.01f);
+    EXPECT_NEAR(corner.y, 0.0f, 0.01f);
+}
+
+TEST_F(SkinnedMeshRendererTest, WithoutAMeshNothingIsDrawnUntilOneIsGiven) {
+    MakeCamera();
+    renderer->SetEnabled(false);
+    auto* bare = Entity::Create("Bare")->AddComponent<SkinnedMeshRenderer>();
+    bare->bones = {root, tip};
+    EXPECT_TRUE(bare->SkinnedVertices().empty());
+    EXPECT_TRUE(Geometry(RenderService::Of().BuildFrame()).empty());
+
+    bare->SetSharedMesh(Strip());
+    EXPECT_EQ(bare->SkinnedVertices().size(), 8u);
+    const auto geometry = Geometry(RenderService::Of().BuildFrame());
+    ASSERT_EQ(geometry.size(), 1u);
+    EXPECT_EQ(geometry[0]->indexCount, 12);
+}
+
 TEST_F(SkinnedMeshRendererTest, BonesThatDoNotMatchTheBindPosesDrawNothingWithOneWarning) {
     MakeCamera();
     LogCapture log;
@@ -167,6 +288,7 @@
     RenderService::Of().BuildFrame();
     const RenderFrame& frame = RenderService::Of().BuildFrame();
     EXPECT_TRUE(Geometry(frame).empty());
+    EXPECT_TRUE(renderer->SkinnedVertices().empty());
     EXPECT_EQ(
         log.CountContaining(LogLevel::Warning, "Skinned mesh 'Strip' has 2 bind poses but its renderer has 1 bones"),
         1);
